The width that TextExtent and TextWidth return strays from the mean character width the format asks for. CharWidth is only honoured to a whole percent of the face's natural width, so a narrow line can come out several percent off, and ratios outside 1 to 4000 percent are not honoured. Very long lines exceed what one Qt text layout can hold and get a meaningless width.

The width should follow CharWidth x 100 in proportion and stay meaningful for long lines, ending at the largest int32_t where the result is greater. Heights, and ordinary lines without a CharWidth, should measure as they do today.

TextExtent builds a QFont from the format and lets Qt do all the width work. When CharWidth is positive, StretchFor reads the font's average character width, divides the wanted width by it, rounds the quotient to a whole percentage and hands it to setStretch. The width is then a single horizontalAdvance call on the decoded text. There are two weak points here: the percentage, and the single layout of a text of any length.

The percentage loses precision twice. QFontMetrics::averageCharWidth is already rounded to a whole pixel, which matters little at these pixel sizes, and then nearbyint rounds the stretch itself. The second rounding is relative to the stretch, so it hurts most when the font is made narrow. A wanted width of 200 against a natural 3000 is 6.67 percent, which becomes 7, and every line in that format measures about 5 percent too wide.

A milder and more usual case shows the same thing. I take a CharWidth of 10, which means 1000 pixels, a face whose average is 1480, and a text that is 14800 pixels wide unstretched. StretchFor computes 67.57 and returns 68, so the text measures about 10064. With the ratio applied directly, 14800 times 1000 divided by 1480 gives 10000. One pixel stands for one micrometre, so the present result is 64 micrometres too wide for ten characters, and the error grows with the line.

The long-line problem comes from Qt's layout arithmetic. Positions are 32-bit numbers with 6 fraction bits, so one layout can hold no more than about 33.5 million pixels. A CellHeight of 30 gives a pixel size of 3000, and with an average of 1480 a line passes that limit after roughly 22,700 characters. A project file may hold lines of 65535 bytes. Such a line is 96,991,800 pixels wide, and the sum probably wraps to about 29.9 million, a plausible-looking value less than a third of the truth. If it wraps elsewhere, the width can even be negative.

My solution is to leave the font unstretched, measure the text in the face's own width, and multiply the sum by the ratio of wanted to natural average width in floating point. Stretching is a purely horizontal scaling, so applying it after the summation is equivalent and involves no percentage. The bounds of 1 and 4000 percent also disappear, because they belong to setStretch and not to the measurement. A CharWidth of 0 or less gives a factor of 1, and so does a font that reports no average width, which matches what the present code does in both cases.

I considered keeping setStretch and correcting the remainder with a small factor. That would still need the clamp, and the correction would have to be derived from a second set of metrics for the stretched font. A stretch also takes part in Qt's font matching, so a family with a condensed member could probably end up measured in a different face from the one whose average was read. Measuring unstretched avoids both complications, and the font is built once.

For long lines I measure the text in pieces and add the advances as doubles. The piece length follows from the pixel size: the layout limit divided by four times the pixel size, on the assumption that no character is wider than four times the pixel size. At 3000 pixels that is 2796 characters, so an ordinary line still goes through Qt in one call. Measuring at a small reference size and scaling up would avoid pieces altogether, but advances are coarser at small sizes, and that would shift the width of every line, not just the very long ones.

Cutting can lose the kerning between the two characters at the cut, or separate a combining mark from its letter. I therefore cut behind the last blank of a piece when it has one, and at the full piece length otherwise. The decoded text comes from single-byte Windows code pages, so surrogate pairs are not a concern. Every piece has at least one character, which guarantees that the loop ends.

Once the bounds are gone, the product can exceed int32_t. A CharWidth of 400 over 65535 average characters is about 2.6 billion, and casting that double directly would be undefined behaviour. I clamp to the range 0 to the int32_t maximum before rounding. Rounding goes to the nearest integer with halves upwards, as Qt's own conversion does, so a line without a CharWidth that fits one piece keeps its width. Height still comes from the integer QFontMetrics, since the fractional variant adds ascent and descent unrounded and could differ by one.

A test should pin proportionality: with the same text and face, doubling CharWidth should double the width within a pixel of rounding, including at narrow widths where the whole percent is coarse. Another should measure a line of tens of thousands of identical characters and compare it with the width of a short run multiplied up, allowing for kerning at the cuts. A third should check that a huge CharWidth on a long line returns the int32_t maximum. The fall-back measuring calls TextWidth with a null device, and the existing tests expect more characters and a wider format to give a larger width, which holds under direct scaling.

@@ -1,5 +1,7 @@
 /*
- * Measures a line by building a Qt font from the marking format and asking its metrics. Face and
+ * Measures a line by building a Qt font from the marking format and asking its metrics. The text is
+ * laid out in the face's own width, long lines in pieces, and the sum is then scaled to the mean
+ * character width of the format; the font itself is never stretched. Face and
  * code page come from the shared CurrentPlotterFont and FontProperties, so both must already
  * belong to the format's font when a measurement starts.
  */
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QString>
 
 #include <algorithm>
@@ -24,7 +27,10 @@
 namespace {
 
 constexpr int RegularFontWeight = 400;
-constexpr int MaxStretch = 4000;
+// The widest line one Qt layout can hold: its positions are 32-bit numbers with 6 fraction bits.
+constexpr int64_t MaxLayoutPixels = (int64_t{1} << 25) - 1;
+// No character is taken to be wider than this many times the pixel size of its font.
+constexpr int64_t MaxCharacterEms = 4;
 
 // The marking text, bytes in the code page of its font, as Unicode; a byte the code page has no
 // character for becomes U+FFFD.
@@ -39,19 +45,39 @@
     }
 }
 
+// A measured width as a whole number of pixels, held within what the result can take.
+int32_t ToWholePixels(double pixels) {
+    constexpr double Largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::round(std::clamp(pixels, 0.0, Largest)));
+}
+
 QFontMetrics MetricsOf(const QFont& font, QPaintDevice* device) {
     return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
 }
 
-// The stretch that gives the font's average character width the requested pixels.
-int StretchFor(const QFont& font, QPaintDevice* device, int64_t meanWidth) {
-    const int natural = MetricsOf(font, device).averageCharWidth();
-    if (natural <= 0)
-        return QFont::Unstretched;
-    // Stretch is a percentage: a natural width of 500 and a wanted 400 give 80. Clamping before
-    // the cast keeps the value within Qt's range of 1 to 4000 and within int.
-    const double stretch = std::nearbyint(100.0 * static_cast<double>(meanWidth) / natural);
-    return static_cast<int>(std::clamp(stretch, 1.0, static_cast<double>(MaxStretch)));
+// The factor that brings the font's average character width to CharWidth x 100 pixels: a natural
+// width of 500 and a wanted 400 give 0.8. A CharWidth of 0 or less keeps the font's own width.
+double WidthFactor(const QFontMetricsF& metrics, int32_t charWidth) {
+    const double natural = metrics.averageCharWidth();
+    if (charWidth <= 0 || natural <= 0.0)
+        return 1.0;
+    return static_cast<double>(int64_t{charWidth} * 100) / natural;
+}
+
+// The width of the text in the font's own character width. A text that one layout might not hold is
+// measured in pieces, cut behind a blank where there is one, so that no kerned pair is parted.
+double NaturalAdvance(const QFontMetricsF& metrics, const QString& text, int64_t pixelHeight) {
+    const auto limit =
+        static_cast<qsizetype>(std::max<int64_t>(MaxLayoutPixels / (pixelHeight * MaxCharacterEms), 1));
+    double advance = 0.0;
+    qsizetype start = 0;
+    while (text.size() - start > limit) {
+        const qsizetype blank = text.mid(start, limit).lastIndexOf(QLatin1Char(' '));
+        const qsizetype length = blank < 0 ? limit : blank + 1;
+        advance += metrics.horizontalAdvance(text.mid(start, length));
+        start += length;
+    }
+    return advance + metrics.horizontalAdvance(text.mid(start));
 }
 
 } // namespace
@@ -73,12 +99,11 @@
     font.setItalic(format.Italic != 0);
     font.setUnderline(format.Underline != 0);
     font.setStrikeOut(false);
-    // Comes after size, weight and italic, since the natural average width depends on them. A
-    // CharWidth of 0 or less keeps the font's own width.
-    if (format.CharWidth > 0)
-        font.setStretch(StretchFor(font, device, int64_t{format.CharWidth} * 100));
     const QFontMetrics metrics = MetricsOf(font, device);
-    width = metrics.horizontalAdvance(DecodeMarkingText(text));
+    // The same font's metrics with fractions, so that only the final width is rounded.
+    const QFontMetricsF exact(metrics);
+    const double natural = NaturalAdvance(exact, DecodeMarkingText(text), pixelHeight);
+    width = ToWholePixels(natural * WidthFactor(exact, format.CharWidth));
     height = metrics.height();
 }
 
